Rework the entry walk so that it starts completely or not at all, and so that the walking double is steered correctly. Today, if `target`, an entry graph, a double's `Animator` or the camera pivot's `Animator` is missing, the walk still takes the combo doubles, swaps the fighters out and then gives up. The doubles stay held and later exchanges are refused. The walker is also turned toward `target` after it has arrived, while the waiting double's position can cut its steering short. A new walk must not inherit steering state from an earlier one.

The entry walk has two stages: `beginWalk` puts the doubles on stage and starts the repeating `TargetFinder`, and `TargetFinder` steers the walker and detects the meeting. Both have faults, and the faults share a cause. The code is written per side, player and enemy, although what matters is which double walks and which one waits.

The start is the more serious problem. `beginWalk` checks the manager and `doublesInPlay`, takes the doubles with `take(Exchange::EntryWalk)`, and calls `cm->swapIn()`. Only then does it look for the two `Animator` components, the `entry` and `entryRev` graphs, `target` and the pivot's `Animator`. Each of those checks is a plain `return`, and none of them releases the hold or swaps the fighters back.

Take `EntryForPlayer` with everything in place except `target`. Under the present lines, `take` succeeds, the fighters are swapped for their doubles, both graphs are assigned, and the function returns at `if (!target)`. `TargetFinder` is never scheduled, so nothing in this walk can reach the meeting that releases the doubles. If `EntryForEnemy` is called next, `take` answers false because the doubles are still held. Of the exchanges, only the round end can take them from this state.

That contradicts the rule of `DoublesHold`, which says that an exchange releases the doubles however it ends. There are two ways to restore the rule. One is to undo a failed start by calling `swapBack` and `release` at every early return. The other is to find out whether the walk can run before anything is touched.

I prefer to check first. Undoing needs the same cleanup at several exits, and it makes the fighters vanish and reappear within one call for no benefit. It also leaves graphs assigned to doubles that never walked. If everything is resolved beforehand, `take` becomes the last condition, and after it nothing in `beginWalk` can fail. With the same missing `target`, the new start returns before `take`, so the fighters stay on stage and the doubles stay free.

So I gather what a walk needs in a `WalkCast`, filled by `castWalk`. It names the doubles `walker` and `waiter` and holds their controllers and the pivot's. The choice by `playerEnters` happens once there: when it is true, the enemy double walks and the player's waits. The rest of the start then needs no branches, because the walker always gets `entryRev` and the waiter always gets `entry`, as the existing comment already says. Looking up the controllers before `swapIn` is safe, since `Object::get` does not depend on whether the object is active.

The graphs, the turn toward `target` and the `"Zoom"` value of 2 still come after `swapIn`. That order matters for the graphs and the turn: a controller restarts its graph when its object is enabled again, and the swap places the doubles at the fighters' poses. I also keep reading the position of `target` after the swap.

The second problem is in the tick. For `EntryForPlayer` the enemy double walks and `playerCenterTarget` goes down, and `TargetFinder` turns the enemy double while that flag is down. However, when the enemy double comes within `kArriveDistance`, the code raises `enemyCenterTarget`, which is the other flag. The flag that controls the walker's steering is raised only when the waiting player double is near `target`.

Put `target` at the origin, the enemy double at z = 0.5 and the player double at z = -2. The doubles are 2.5 apart, so they have not met at 1.2. The enemy double is inside 0.8, so the present code sets its `IsEnter` to false and `enemyCenterTarget` to true, which it normally is already. `playerCenterTarget` stays false, so the next tick turns the stopped walker toward a point half a metre away. With the new lines the same tick raises `playerCenterTarget`, and the turning ends there.

The reverse case is also wrong today. If the waiting player double stands within 0.8 of `target` while the enemy double is still far away, `playerCenterTarget` is raised and the walker is no longer steered, although it has not arrived. I fix both cases with one helper, `steer`, which receives a double, the goal and the flag that controls that double's turning. The same flag is read for the turn and raised on arrival, so the two uses cannot diverge again. Calling it once for each double also replaces two nearly identical blocks.

I keep the names `enemyCenterTarget` and `playerCenterTarget`, because they are public members that other code may read. The crossing is therefore still visible where `steer` is called, and I document it there and at `start`. Renaming the flags or adding a member that records the walking side would be clearer, but both would need the class declaration to change.

A walk can also end while its flag is still down. The meeting distance of 1.2 is larger than the arrival distance of 0.8, so the doubles can meet before the walker is near `target`, and the round end can stop the walk at any point. Today `beginWalk` only lowers one flag, so a later walk from the other side could run with both down and turn both doubles on every tick. Setting both flags from `playerEnters` at the start covers every earlier ending, whatever caused it.

Some details of the tick stay as they are, and one shifts slightly. Steering still runs in the tick that ends the walk, and a double near `target` still has `IsEnter` set to false even when it is the waiter. The shift is that a missing controller on the enemy double no longer stops the player double's arrival check, because each `steer` call returns on its own. A pivot lost in the middle of a walk is a separate matter that I leave alone. It also still has to be checked whether whoever raises `isEntryCombo` does so before asking for a walk, since a refused start does not clear that flag.

A test should remove `target`, the graphs, each double's `Animator` and the pivot's `Animator` one at a time. For each it should expect free doubles, active fighters and no pending `TargetFinder`, and then a normal walk once the part is back. For steering, it should place the walker 0.5 from `target` with the doubles still apart, tick once, turn the walker by hand, tick again and expect the rotation to hold. The opposite arrangement, with the waiter near `target` and the walker far away, should show the walker being turned back. A last case should end one walk early and start the other side's, and expect only the new walker's flag to be down.

@@ -14,12 +14,21 @@
 constexpr float kFirstTick = 0.0001f;   // seconds until the walk's first "TargetFinder"
 constexpr float kTickInterval = 0.1f;   // seconds between "TargetFinder" ticks
 constexpr float kMeetDistance = 1.2f;   // metres between the doubles that end the walk
-constexpr float kArriveDistance = 0.8f; // metres from `target` at which the walker stops
+constexpr float kArriveDistance = 0.8f; // metres from `target` at which the walker stops and is let be
 constexpr float kRegainDelay = 4.0f;    // "DelayForHammerRegain" after the walk
 
 struct Doubles {
     Ref<Object> player;
     Ref<Object> enemy;
+};
+
+// What a walk plays with, by part instead of by side.
+struct WalkCast {
+    Ref<Object> walker;
+    Ref<Object> waiter;
+    Animator* walkerAnim = nullptr;
+    Animator* waiterAnim = nullptr;
+    Animator* pivot = nullptr;
 };
 
 // The doubles in play, and whether the fighters they stand in for are there too.
@@ -35,6 +44,21 @@
 }
 
 Animator* pivotOf(const ComboManager& cm) { return cm.cameraPivot ? cm.cameraPivot->get<Animator>() : nullptr; }
+
+// Fills the parts of a walk to `target` and answers whether it can be played: asked before
+// the doubles are taken, so that a walk which lacks something leaves the fight as it is.
+bool castWalk(WalkCast& cast, const ComboManager& cm, const Ref<Object>& target, bool playerEnters)
+{
+    Doubles d;
+    if (!target || !cm.entry || !cm.entryRev || !doublesInPlay(d))
+        return false;
+    cast.walker = playerEnters ? d.enemy : d.player;
+    cast.waiter = playerEnters ? d.player : d.enemy;
+    cast.walkerAnim = cast.walker->get<Animator>();
+    cast.waiterAnim = cast.waiter->get<Animator>();
+    cast.pivot = pivotOf(cm);
+    return cast.walkerAnim && cast.waiterAnim && cast.pivot;
+}
 
 // The doubles meet facing the ring's middle, not each other: the fighters back in their
 // places turn to each other about the vertical, so the fight picks up face to face.
@@ -54,6 +78,21 @@
     }
 }
 
+// One double's part in a tick: it is kept turned to `goal` until it has `arrived`, which it
+// has, and stops walking, within kArriveDistance.
+void steer(Object& figure, const glm::vec3& goal, bool& arrived)
+{
+    if (!arrived)
+        figure.transform().lookAt(goal);
+    if (glm::distance(figure.transform().position(), goal) >= kArriveDistance)
+        return;
+    Animator* anim = figure.get<Animator>();
+    if (!anim)
+        return;
+    anim->setBool("IsEnter", false);
+    arrived = true;
+}
+
 } // namespace
 
 void Entery::declare(Operations& ops)
@@ -64,6 +103,8 @@
     ops.on("DelayForHammerRegain", &Entery::DelayForHammerRegain);
 }
 
+// Nobody walks yet. The flags are crossed: `playerCenterTarget` is down while the opponent's
+// double is on its way to `target`, `enemyCenterTarget` while the player's is.
 void Entery::start()
 {
     enemyCenterTarget = true;
@@ -85,39 +126,27 @@
 void Entery::EntryForEnemy() { beginWalk(false); }
 
 // EntryForPlayer walks the opponent's double in, EntryForEnemy the player's; the walker
-// always plays `entryRev`.
+// always plays `entryRev`. Once the doubles are taken, nothing here can fail any more.
 void Entery::beginWalk(bool playerEnters)
 {
     ComboManager* cm = ComboManager::cm_Instance.get();
-    Doubles d;
-    if (!cm || !doublesInPlay(d) || !LevelManager::level_Manager->doubles.take(Exchange::EntryWalk))
+    WalkCast cast;
+    if (!cm || !castWalk(cast, *cm, target, playerEnters) ||
+        !LevelManager::level_Manager->doubles.take(Exchange::EntryWalk))
         return;
     cm->swapIn();
 
-    Animator* playerAnim = d.player->get<Animator>();
-    Animator* enemyAnim = d.enemy->get<Animator>();
-    if (!playerAnim || !enemyAnim || !cm->entry || !cm->entryRev)
-        return;
-    enemyAnim->setGraph(playerEnters ? cm->entryRev : cm->entry);
-    playerAnim->setGraph(playerEnters ? cm->entry : cm->entryRev);
+    cast.walkerAnim->setGraph(cm->entryRev);
+    cast.waiterAnim->setGraph(cm->entry);
+    const glm::vec3 goal = target->transform().position();
+    cast.walker->transform().lookAt(goal);
+    cast.waiter->transform().lookAt(goal);
+    cast.pivot->setInteger("Zoom", 2);
 
-    if (!target)
-        return;
-    const glm::vec3 goal = target->transform().position();
-    d.player->transform().lookAt(goal);
-    d.enemy->transform().lookAt(goal);
-
-    Animator* pivot = pivotOf(*cm);
-    if (!pivot)
-        return;
-    pivot->setInteger("Zoom", 2);
-    if (playerEnters) {
-        playerCenterTarget = false;
-        enemyAnim->setBool("IsEnter", true);
-    } else {
-        enemyCenterTarget = false;
-        playerAnim->setBool("IsEnter", true);
-    }
+    // Both are set: an earlier walk that ended short of `target` left its own flag down.
+    playerCenterTarget = !playerEnters;
+    enemyCenterTarget = playerEnters;
+    cast.walkerAnim->setBool("IsEnter", true);
     invokeRepeating("TargetFinder", kFirstTick, kTickInterval);
 }
 
@@ -150,25 +179,9 @@
     if (!target)
         return;
     const glm::vec3 goal = target->transform().position();
-    if (!enemyCenterTarget)
-        d.player->transform().lookAt(goal);
-    if (!playerCenterTarget)
-        d.enemy->transform().lookAt(goal);
-
-    if (glm::distance(d.enemy->transform().position(), goal) < kArriveDistance) {
-        Animator* enemyAnim = d.enemy->get<Animator>();
-        if (!enemyAnim)
-            return;
-        enemyAnim->setBool("IsEnter", false);
-        enemyCenterTarget = true;
-    }
-    if (glm::distance(d.player->transform().position(), goal) < kArriveDistance) {
-        Animator* playerAnim = d.player->get<Animator>();
-        if (!playerAnim)
-            return;
-        playerAnim->setBool("IsEnter", false);
-        playerCenterTarget = true;
-    }
+    // Crossed as in beginWalk: each double goes by the flag named for the other side.
+    steer(*d.player, goal, enemyCenterTarget);
+    steer(*d.enemy, goal, playerCenterTarget);
 }
 
 void Entery::DelayForHammerRegain()
